The fuzz target for YOLO ground truth holds too little of what placing labels produces. A box is checked from left to right only, so one that lies far above or below its picture passes. A mask passes with any area up to the whole picture, even if its run lengths say something else. Labels are also placed on a single picture size, which hides mistakes that show on tall or tiny pictures. Boxes should be held to both directions and masks to their own runs, on several small picture sizes, with the input format unchanged.

The target places the labels of one input on a picture of 64 x 48 and passes each resulting object to `checkObject`. That function checks the category, a generous limit for the area, the left and right edges of the box, and, where there is a mask, its size and an upper limit for its area. The opening comment promises that placed labels lie in the picture, but the code holds only half of that, because `box.y` and `box.br().y` are not looked at.

The missing direction matters because mixing up width and height is the most natural mistake in this kind of code. Take a box whose centre is at 1.0 from top to bottom and whose width and height are both 1. On 64 x 48 it should reach from 24 to 72. If the vertical share were scaled by the width instead, it would reach from 32 to 96, with an area of 4096. Today that passes, since 4096 is below the limit of 6144 and the horizontal check does not notice anything. With the same limit applied to the height, the bottom edge may be at most 72.96, so 96 is a finding.

The mask check is weak in a similar way. `MeasuredMask` carries an area and bounds next to the run lengths, and its header says what they are: the pixels inside and the smallest box around them. `RunLengths` says that the runs alternate, outside first, and together are as long as the mask has pixels. The present check accepts any area up to 3072 and does not read the runs or the bounds. So I walk the runs once, require that they fill the picture exactly, add up every second one, and compare that sum with the stored area.

A polygon over the left quarter of the picture shows the difference. On 64 x 48 it covers 16 columns of 48 pixels, so the runs are 0, 768 and 2304, and the area is 768. Today a stored area of 2304, the pixels outside, would also pass. Under the new check it fails, because the runs give 768. On a picture of 32 x 61 the same polygon has the runs 0, 488 and 1464. On a single pixel the centre lies outside of the quarter, so there is one run of 1, the area is 0 and the bounds must be empty.

For the bounds I do not recompute the exact box. That needs a second piece of column arithmetic in the target, which could be wrong by itself. I require instead that the bounds are empty where the mask has no pixel, that they otherwise have room for the counted pixels, and that no part of them lies outside of the picture. This catches swapped axes in many cases and stale bounds in some, at the price of three lines.

The picture size could come from the input, but that would change the meaning of every saved input, since the bytes are the description, a zero byte and the labels. A fixed list of sizes leaves the format alone and gives each input all the shapes. I keep 64 x 48 as the first size, add a tall picture with an odd height, and add a single pixel, where masks easily become empty. Each size gets its own copy of the `TruthPicture`, so objects from one placement cannot leak into the next.

Rounding needs some care. The horizontal limit has no slack today and I do not want to loosen it. With widths of 64, 32 and 1, scaling a share is a multiplication by a power of two and therefore exact, so the limit means the same for all three. The same choice helps with `isTangled`, which compares the horizontal length of the edges with the width: both sides scale alike. The heights 48 and 61 are not powers of two, so a label right at the limit could miss it by a last bit. The vertical check therefore gets a slack of a millionth of a pixel.

One assumption remains: the reader probably applies the same limit to both directions. `YoloLabel` describes its numbers as shares of width and height alike, and the comment above `kRounding` speaks of either side of the picture, so I expect this to hold, but it still has to be checked against the reader.

The cost is two more placements per input, both on smaller pictures, plus a walk over the runs that is linear in their number. The opening comment has to change, because it speaks of a single picture size. Useful seeds are the quarter polygon and a box whose centre is at the bottom edge. A trial swap of width and height in the vertical scaling should make the latter fail on 64 x 48.

@@ -1,6 +1,6 @@
 // Ground truth in YOLO's form: a description and a label file, read or refused as wrong use; labels placed on
-// a picture lie in it. The input is the description up to the first zero byte, behind it the labels. Capped:
-// a picture of 64 x 48.
+// a picture lie in it, and the measures of a mask fit its runs. The input is the description up to the first
+// zero byte, behind it the labels. Capped: three pictures, none with a side longer than 64.
 
 #include "evaluation/yolo_truth.h"
 #include "console/failure.h"
@@ -19,8 +19,11 @@
 namespace brellix::fuzz {
 namespace {
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+// A wide picture, a tall one and a single pixel. The widths are powers of two: scaling by them is exact, so
+// that the limits from left to right need no slack.
+const cv::Size kSizes[] = {{64, 48}, {32, 61}, {1, 1}};
+// What rounding may add to the limits from top to bottom, in pixels.
+constexpr double kSlack = 1e-6;
 // Labels may lie this share of the picture outside of it, on either side.
 constexpr double kRounding = 0.02;
 
@@ -52,14 +55,35 @@
     }
 }
 
-void checkObject(const app::TruthObject& object, const app::Dataset& dataset) {
+/// Holds what is stored beside the runs against the runs themselves, which take turns, outside first.
+void checkMask(const app::MeasuredMask& mask, cv::Size size) {
+    require(mask.mask.size == size, "size of a mask");
+    std::int64_t position = 0;
+    std::int64_t area = 0;
+    bool isInside = false;
+    for (const std::uint32_t run : mask.mask.runs) {
+        position += run;
+        area += isInside ? run : 0;
+        isInside = !isInside;
+    }
+    require(position == size.area(), "runs that do not fill the mask");
+    require(mask.area == area, "area of a mask");
+    require(area == 0 ? mask.bounds.empty() : mask.bounds.area() >= area, "bounds of a mask");
+    const cv::Rect picture(0, 0, size.width, size.height);
+    require((mask.bounds & picture).area() == mask.bounds.area(), "bounds outside of the picture");
+}
+
+void checkObject(const app::TruthObject& object, const app::Dataset& dataset, cv::Size size) {
     require(object.category < dataset.categories.size(), "category");
-    require(object.area >= 0.0 && object.area <= kWidth * kHeight * 2.0, "area");
-    require(object.box.x >= -kWidth * (0.5 + kRounding) && object.box.br().x <= kWidth * (1.5 + kRounding),
+    require(object.area >= 0.0 && object.area <= size.area() * 2.0, "area");
+    require(object.box.x >= -size.width * (0.5 + kRounding) &&
+                object.box.br().x <= size.width * (1.5 + kRounding),
             "box");
+    require(object.box.y >= -size.height * (0.5 + kRounding) - kSlack &&
+                object.box.br().y <= size.height * (1.5 + kRounding) + kSlack,
+            "box from top to bottom");
     if (object.mask) {
-        require(object.mask->mask.size == cv::Size(kWidth, kHeight), "size of a mask");
-        require(object.mask->area <= std::int64_t{kWidth} * kHeight, "area of a mask");
+        checkMask(*object.mask, size);
     }
 }
 
@@ -75,10 +99,12 @@
         return 0;
     }
     for (std::size_t i = 0; i < truth->labels.size(); ++i) {
-        app::TruthPicture picture = truth->dataset.pictures.at(i);
-        app::placeLabels(truth->labels[i], truth->dataset, {kWidth, kHeight}, picture);
-        for (const app::TruthObject& object : picture.objects) {
-            checkObject(object, truth->dataset);
+        for (const cv::Size& pictureSize : kSizes) {
+            app::TruthPicture picture = truth->dataset.pictures.at(i);
+            app::placeLabels(truth->labels[i], truth->dataset, pictureSize, picture);
+            for (const app::TruthObject& object : picture.objects) {
+                checkObject(object, truth->dataset, pictureSize);
+            }
         }
     }
     return 0;
